When the cue sheet fuzzer loads a disc, it reads one frame at the last track's start and only asks whether the read succeeded. A read that mixes up bytes where two BIN files meet, or returns garbage outside the disc, goes unnoticed. Please have the fuzzer also check what comes back around both ends of the disc and around each track start. A read that crosses such a point should agree with separate reads of the frames on either side, and a frame outside the disc should come back as zeros. The existing checks should stay as strict.

After a sheet loads, the fuzzer confirms that the track starts exist, lie below `LeadOut()` and never go down. It then makes a single `ReadBytes` call for one frame at `starts.back()` and aborts if the call returns false. The `frame` buffer that receives the bytes is never examined. A wrong answer passes as long as the return value is true.

`ReadBytes` promises more than a return value. It takes any signed byte offset, and bytes before the disc or past its end must read as zero. A disc built from a cue sheet is a run of file pieces placed one after another, so a read can start in one piece and finish in the next, or hang over either end. Splitting a read in this way is where an offset error is most likely, and the present call never tests it: it is frame-aligned, stays inside the disc and begins at a track start.

I want checks that rest only on that contract. Computing the expected byte for each track from the sheet would be stronger, but it would repeat the loader's placement arithmetic in the fuzzer and depend on how the loader treats unusual sheets, which I would first have to confirm. A sheet might also name some other file in the folder, whose contents are not fixed. Comparing reads with each other works for any image that loads. The cost is that an error which shifts all reads inside the disc equally, while the bytes outside it still read as zero, still passes.

The check therefore centres on one frame boundary. `CheckReadAcross` reads the frame before the boundary and the frame after it separately, then makes one read of the same length that starts half a frame earlier. The first half of that read must equal the second half of the earlier frame, and its second half must equal the first half of the later frame. `ReadFrame` additionally requires zeros when the frame number is negative or not below `LeadOut()`.

The initial contents of the buffers matter. The present `frame` vector starts as zeros, so if `ReadBytes` skipped the part outside the disc, a zero check on such a buffer would still pass. I fill the buffers for single frames with 0xEE and the buffer for the crossing read with 0x77. Outside the disc, an untouched byte is then not zero. Inside the disc, bytes that both kinds of read leave untouched differ from each other, so the comparison fails.

Take a sheet with one track at the start of `a.bin` (300 frames) and a second at the start of `b.bin` (75 whole frames), so the starts are 0 and 300 and the lead-out is 375. Today the fuzzer reads 2352 bytes at offset 705600 and looks only at the result. With the new checks it reads frames 299 and 300, then 2352 bytes from offset 704424, and compares the halves. If the crossing read took its second half from the wrong place in `b.bin` and those bytes differed, the fuzzer would abort, whereas today it passes.

For the same sheet, the check at the lead-out reads frame 375, which must be all zeros, and the check at 0 does the same for frame -1. Neither frame is read today. The boundaries are 0, `LeadOut()` and each track start. Where two files meet with no track starting there, the join is not targeted, which I accept because the disc does not expose its pieces. A first track at frame 0 repeats the check at 0, which is harmless.

The old requirement survives, because the check at `starts.back()` still reads that whole frame and aborts on failure. The loop over starts adds three one-frame reads per track, and `kMaxTracks` is 99, so the extra work per input should stay small. The comparisons need `<algorithm>`, and the opening comment should mention the reads, since it describes what the fuzzer demands. The fuzzer is itself the test here, so a seed with one track in each of the two images is the most useful input to have in the corpus.

@@ -1,7 +1,9 @@
 // Any cue sheet text: the parser's answer must hold together, and the same text loaded as
-// a disc beside two small BIN files must give tracks inside the disc, in rising order.
+// a disc beside two small BIN files must give tracks inside the disc, in rising order, and
+// reads that agree with each other and hold zeros outside the disc.
 #include "input/cd/cue_sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,35 @@
     }
 }
 
+// A frame's length of bytes from disc byte `offset`. The buffer holds `fill` beforehand, so
+// that bytes the read leaves untouched stand out.
+std::vector<uint8_t> ReadFrameBytes(const kvt::cd::DiscImage& disc, int64_t offset, uint8_t fill) {
+    std::vector<uint8_t> bytes(kvt::cd::kFrameBytes, fill);
+    if (!disc.ReadBytes(offset, kvt::cd::kFrameBytes, bytes.data())) std::abort();
+    return bytes;
+}
+
+// One whole frame; a frame before the disc or past its end must be zeros.
+std::vector<uint8_t> ReadFrame(const kvt::cd::DiscImage& disc, int64_t frame) {
+    std::vector<uint8_t> bytes = ReadFrameBytes(disc, frame * kvt::cd::kFrameBytes, 0xEE);
+    const bool outside = frame < 0 || frame >= disc.LeadOut();
+    if (outside && std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }))
+        std::abort();
+    return bytes;
+}
+
+// A read from the middle of the frame before `frame` to the middle of `frame` must give the
+// same bytes as the two frames read one by one.
+void CheckReadAcross(const kvt::cd::DiscImage& disc, int64_t frame) {
+    constexpr uint32_t kHalf = kvt::cd::kFrameBytes / 2;
+    const std::vector<uint8_t> before = ReadFrame(disc, frame - 1);
+    const std::vector<uint8_t> after = ReadFrame(disc, frame);
+    const std::vector<uint8_t> across = ReadFrameBytes(disc, frame * kvt::cd::kFrameBytes - kHalf, 0x77);
+    if (!std::equal(across.begin(), across.begin() + kHalf, before.begin() + kHalf) ||
+        !std::equal(across.begin() + kHalf, across.end(), after.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +95,9 @@
     if (starts.empty()) std::abort();
     for (size_t i = 0; i < starts.size(); ++i)
         if (starts[i] >= disc->LeadOut() || (i > 0 && starts[i - 1] > starts[i])) std::abort();
-    std::vector<uint8_t> frame(kvt::cd::kFrameBytes);
-    if (!disc->ReadBytes(int64_t{starts.back()} * kvt::cd::kFrameBytes, kvt::cd::kFrameBytes, frame.data()))
-        std::abort();
+    // Both ends of the disc, and the track starts, where one file may give way to the next.
+    CheckReadAcross(*disc, 0);
+    CheckReadAcross(*disc, disc->LeadOut());
+    for (const uint32_t start : starts) CheckReadAcross(*disc, start);
     return 0;
 }
